The window cell test walks table T only from the first row to the last, using First and Next. A dataset also fetches records backward, and nothing here checks that a row reached that way keeps each column's storage class and whole value. A fault confined to backward reading, such as text cut at an embedded NUL or a value left over from the neighbouring row, would pass unnoticed. Please have the test also walk the rows from the last to the first, with the same per-column checks and each row's ID confirmed. The existing checks must stay.

The loop in this test starts with table->First(), advances with table->Next(), and steps a plain SELECT beside it. For every column it compares the field's value, its string form and its null flag with what the statement's row holds. That covers one direction. The two Locate checks that follow look at single cells, S of ID 7 and B of ID 8, and they do not walk the table either.

The need comes from how TDataSet reads. Its FetchRecords takes a forward flag, and a backward read returns records nearest first, so Last and Prior can exercise a request that First and Next never make. The order also matters for a reader that refills the same Variants row after row: going backward, each row follows a different neighbour, so a stale class or a leftover buffer could show up in one direction only.

Take ID 7, whose S is the three bytes a, NUL, b. If a backward reader stopped at the NUL, S would read as "a". With the present lines the test would still pass, provided the forward walk and Locate do not share that fault. With the second walk, the check at row 7 compares the one-byte text with the three-byte text from the statement and fails. B of ID 8, the bytes 00 ff 00, is similar: today it is compared in the loop only after row 7 has been read, and the backward walk also compares it when row 7 is still to come.

Both walks need the same comparison, so I move the body of the column loop into a helper, ExpectRowAsStored, which takes the table, the statement and the column names. Copying the loop would be shorter to write, but the two copies could drift apart, and this test is only useful if both directions are held to the same standard. The three expectations move over unchanged. The helper uses only EXPECT checks, so a mismatch in one column does not hide the columns after it. The ASSERT on Step stays in the test body, where it can end the test.

The failure trace changes a little. Today one trace holds both the row number and the column name. After the move, the caller's trace gives the row and the helper's trace gives the column, so a failure still shows both. The backward walk starts its own trace with the word "backward", which tells the two directions apart.

For the backward walk I open a second table on T instead of reusing the first one. The first has already moved through all its rows and performed two Locates, so it probably holds windows that could answer Last without a new read. A fresh table makes Last its first explicit move. Whether opening has already read a window long enough to serve that move depends on the window size, which I have not checked. The values are still compared correctly in that case, but the backward fetch would then be exercised less directly.

The comparison statement for this walk is the same SELECT with ORDER BY ID DESC, so both sides run in the same order without any index arithmetic. A counter starts at id and goes down by one per row, and each row's ID field must equal it. That check matters because neighbouring rows could hold equal values in some columns, and a repeated or skipped row should be reported as such. At the end the statement must have no row left and the counter must be 0, so stopping early fails too. If Prior never reached Bof, the ASSERT on Step would end the loop once the statement ran out.

The comment at the top of the file describes what is compared, so it should also say that the rows are read in both directions. The test keeps its name, its skip on PostgreSQL and its existing checks, and the program itself is not touched. I expect the backward walk to pass as things stand, because its expectations come from the same stored rows and the same field conversions as the forward one.

@@ -1,6 +1,7 @@
 // The rows of a table's windows hold each column exactly as the engine stores it: its class
 // (integer, float, text, blob, NULL) and its whole value, bytes after a NUL included, whatever the
-// column's declared type; compared with the same rows read from a statement of their own.
+// column's declared type; compared with the same rows read from a statement of their own, going
+// forward from the first row and backward from the last.
 #include "tests/support/data/DataFixtures.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return v.IsNull() ? "null" : VarTypeName(v.VarType()) + ":" + v.AsString();
 }
 
+// Expects the named fields of the table's current row to read as the statement's current row
+// holds them; the statement's columns are those of names, in that order.
+void ExpectRowAsStored(TTable& table, TSqlStatement& stmt, const std::vector<std::string>& names) {
+    for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+        SCOPED_TRACE("column " + names[c]);
+        TField* field = table.FieldByName(names[c]);
+        Variant stored = EngineValue(stmt, c);
+        Variant expected = field->StoredToValue(stored);
+        EXPECT_EQ(Described(field->GetValue()), Described(expected));
+        EXPECT_EQ(field->GetAsString(), field->StoredAsString(stored));
+        EXPECT_EQ(field->IsNull(), stored.IsNull());
+    }
+}
+
 TEST(WindowCells, EveryStoredClassComesWholeIntoTheWindowRow) {
     if (TestsOnPostgres()) GTEST_SKIP() << "SQLite's storage classes";
     TTestDatabase db(TStorage::Memory, false);
@@ -62,15 +77,8 @@
     for (table->First(); !table->Eof(); table->Next()) {
         ASSERT_TRUE(stmt->Step());
         ++rows;
-        for (int c = 0; c < static_cast<int>(names.size()); ++c) {
-            SCOPED_TRACE("row " + std::to_string(rows) + " column " + names[c]);
-            TField* field = table->FieldByName(names[c]);
-            Variant stored = EngineValue(*stmt, c);
-            Variant expected = field->StoredToValue(stored);
-            EXPECT_EQ(Described(field->GetValue()), Described(expected));
-            EXPECT_EQ(field->GetAsString(), field->StoredAsString(stored));
-            EXPECT_EQ(field->IsNull(), stored.IsNull());
-        }
+        SCOPED_TRACE("row " + std::to_string(rows));
+        ExpectRowAsStored(*table, *stmt, names);
     }
     EXPECT_FALSE(stmt->Step());
     EXPECT_EQ(rows, id);
@@ -79,6 +87,20 @@
     EXPECT_EQ(table->FieldByName("S")->GetAsString(), std::string("a\0b", 3));
     ASSERT_TRUE(table->Locate("ID", Variant(8)));
     EXPECT_EQ(table->FieldByName("B")->GetAsString(), std::string("\0\xff\0", 3));
+    // The same rows going backward, in a table of its own whose first move is to the last row.
+    auto backward = db.OpenTable("T");
+    auto reversed =
+        db.Database().Connection().Prepare("SELECT I, R, S, B, A FROM T ORDER BY ID DESC");
+    int row = id;
+    for (backward->Last(); !backward->Bof(); backward->Prior()) {
+        ASSERT_TRUE(reversed->Step());
+        SCOPED_TRACE("backward, row " + std::to_string(row));
+        EXPECT_EQ(backward->FieldByName("ID")->GetAsInteger(), row);
+        ExpectRowAsStored(*backward, *reversed, names);
+        --row;
+    }
+    EXPECT_FALSE(reversed->Step());
+    EXPECT_EQ(row, 0);
 }
 
 } // namespace
